The records and romaji windows open centred over the practice window with their top edges level, wherever that happens to be. If the practice window sits low or near a side of the screen, part of the opened window can lie off the screen, and because it is modal the learner cannot go back to the practice window first. These windows should open where they do today when there is room, and otherwise shift just enough to be fully on the practice window's screen. A window too large for the screen should show its top left corner. An open window should also come back into view if the available area changes on a screen connected when it opened.

`showOver` works out a position from two things only, the practice window's geometry and the dialog's width. It centres the dialog horizontally on `frameGeometry()`, takes `outer.y()` as the top, and hands both to `window.move`. No screen is consulted, so the result is right only while the practice window happens to stand where the dialog has room. The dialog is `Qt::ApplicationModal` and runs in `exec()`, so once it opens half hidden, the learner cannot drag the practice window somewhere better and must deal with the dialog as it lies.

Take a screen whose available area is 1920 by 1040 from (0, 0). The practice window's frame is at (400, 600) and measures 816 by 420 around a client area of 800 by 390, and the dialog's client area is 700 by 600. Today the difference is 816 − 716 = 100, so `left` is 450 and the dialog goes to (450, 600). With a 30 pixel frame height it is 630 tall and ends at 1230, which is 190 pixels below the available area. Whatever is at the bottom of the dialog is out of reach.

The position wanted today stays the starting point, and I move it only as far as the screen requires. Each axis is the same small calculation: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. In the example the last fitting top is 1040 − 630 = 410, so the dialog opens at (450, 410). Its horizontal position does not change, because 450 is well below the last fitting left of 1204. If the practice window is dragged to x = −300 instead, the centred `left` is −250 and becomes 0.

The order of those two comparisons decides what happens to a dialog that is larger than the area. With a height of 800 on an area 720 high, the last fitting top is −80, and taking the larger value last gives 0. The top edge and the title bar therefore stay in view and the excess goes off the bottom. Doing it the other way round would push the title bar off the top, which is worse, since the title bar is the handle for moving the dialog. I do not shrink the dialog, because its layout may well depend on its size.

For the opening I use the practice window's own `screen()` and its `availableGeometry()`, not the full screen geometry, so a taskbar does not cover the dialog. The alternative of clamping against all screens together would allow a dialog to straddle two monitors or land in a gap between monitors of different heights. The practice window's screen is also where the learner is looking. The full frame has to be used for the check, so the frame height joins the frame width that the present code already derives from the practice window.

The same modal trap can arise after opening: a tablet is turned or the resolution drops while the records window is up. Placing it once does not cover that, so I connect `availableGeometryChanged` of the connected screens to the same calculation, this time with the dialog's real `frameGeometry()` and the screen it is on. If the dialog stands at (450, 410) and the area becomes 1080 by 1880, its last fitting left is 364, so it moves to (364, 410). I connect all the screens because the learner may have dragged the dialog to another monitor. A dialog that was deliberately pushed partly off the edge also comes back on such a change, which I accept. The dialog is the context object of these connections, so they end with it and the captured reference cannot outlive it.

The centring arithmetic can become simpler on the way without changing any result. `difference` is computed from integers, so `std::nearbyint` has nothing to round, and the later integer division already truncates towards zero. A dialog 75 pixels wider than the practice window gets an offset of −37 before and after. That leaves no need for `<cmath>` here, while `<algorithm>` and `<QScreen>` become necessary.

Nothing changes for `cmdOpenFfmRecord_Click` and `cmdRomaji_Click`: both still pass their dialog to `showOver`, which returns when the dialog closes. The declaration describes the dialog as centred with its top edges level, and that remains the rule wherever the screen has room. The helpers need nothing from the practice window's private state, so they can be local to this source file and the class stays as it is.

A test should pin down that a dialog with room around it still opens at the centred position with level tops. Then it should place the practice window close to the bottom and close to each side and check that the dialog's frame lies inside the available area, and check that an oversized dialog starts at the area's top left corner. Existing position checks deserve a look if they run on a very small virtual screen, because a dialog that hangs over its edge there now moves. The reaction to a changed area is probably best checked by hand, since it needs a platform whose screen can change.

@@ -1,5 +1,5 @@
-// What the practice window opens over itself: the records and romaji windows, and the notices about
-// the records, shown while the learner is choosing.
+// What the practice window opens over itself: the records and romaji windows, kept where the screen
+// shows them, and the notices about the records, shown while the learner is choosing.
 #include "frmkf.h"
 
 #include "appinfo.h"
@@ -13,11 +13,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace keyflow {
+
+namespace {
+
+// The start of a stretch of `length` that is wanted at `wanted` and has `room` from `low` on to lie
+// in: moved no further than it must be, and at `low` when it is longer than the room.
+int startWithin(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The position nearest to the wanted one that leaves a window's frame whole on the screen's
+// available area. A frame too large for the area keeps its top left corner, with the title bar.
+QPoint placeOnScreen(const QRect& wanted, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(startWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+        startWithin(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// A screen can turn or shrink while the window is open; being modal, the window has to come back
+// into view by itself. The connections end with the window.
+void keepOnScreen(QDialog& window)
+{
+    const auto bringBack = [&window] {
+        const QPoint place = placeOnScreen(window.frameGeometry(), *window.screen());
+        if (place != window.pos())
+            window.move(place);
+    };
+    // All of them: the learner may have moved the window to another screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack);
+}
+
+} // namespace
 
 void frmKF::setNotices(Notices* notices)
 {
@@ -56,12 +92,13 @@
 void frmKF::showOver(QDialog& window)
 {
     window.setWindowModality(Qt::ApplicationModal);
-    // Centred over this window, top edges level; both windows carry the same frame.
+    // Centred over this window, top edges level, moved only as far as this window's screen needs;
+    // both windows carry the same frame.
     const QRect outer = frameGeometry();
-    const int frameWidth = outer.width() - width();
-    const double difference = outer.width() - (window.width() + frameWidth);
-    const int left = outer.x() + static_cast<int>(std::nearbyint(difference)) / 2;
-    window.move(left, outer.y());
+    const QSize whole = window.size() + (outer.size() - size());
+    const int left = outer.x() + (outer.width() - whole.width()) / 2;
+    window.move(placeOnScreen(QRect(QPoint(left, outer.y()), whole), *screen()));
+    keepOnScreen(window);
     window.exec();
 }
 
